A card whose tags carry several colours shows only the first of them, as its background. The other colours appear nowhere, so the writer cannot tell such a card from one that has just the first tag. Show the further colours in a narrow band along the card's lower edge, in the card's tag order, each different colour once and as many as the width has room for. The band must stay clear of the body and the link marker. Cards with fewer than two different tag colours, and cards less than 20 pixels high, must look as they do now.

Draw walks the card's tag names and looks each one up in the document's tag list. It stops at the first tag that has qmCARD_TAG_USE_COLOUR set and a valid colour. That tag becomes colourTag, its colour fills the card's rectangle, and the background bitmap is suppressed. Because of the break, the loop never looks at the tags after it, so a second or third colour is lost before anything could paint it.

The loss matters because colour is how a tag shows on a card at a glance. A writer who colours one tag for a subplot and another for a state of revision sees only whichever name comes first in the card's list. The colour flag on the second tag has no visible effect on that card, and nothing hints that it was passed over.

The first colour has to keep its role. It fills the background today, and anybody used to reading the canvas relies on that. I therefore leave the choice of the background alone and look for a separate place for the remaining colours. Splitting the whole background into stripes would be the obvious alternative, but then the summary text would run across several colours, and the label colour may be unreadable on some of them.

The lower edge is the natural place. The body rectangle starts 8 pixels down and ends 3 pixels above the card's lower edge, so little besides the margin and the outline is there. The margin alone would leave only two free rows between the body and the outline, which is too thin to recognise a colour. I make the band 5 pixels high with a black line above and below, so three rows of colour show, and let the body give up the difference.

The lower line of the band falls on the card's own outline, so the body loses one row less than the band's height, which is 4 rows. For a card 80 pixels high the body is 69 high and ends at row 76 today, with rows 77 and 78 free above the outline at 79. With the band, the body is 65 high and ends at row 72, the band's upper line is at row 75, and rows 73 and 74 are free. The distance between the body and the next black line is the same as before.

Shortening the body before the tag icons are collected keeps the rest simple. The icons are placed from the top of that same rectangle, and the text, pictures and content probably all work from what is left of it. One subtraction at the point where the rectangle is made should then serve them all, and no drawing step needs to know about the band.

The colour search becomes a small helper that returns all valid colours in tag order. Its first element is exactly the colour the present loop finds, because the conditions are the same and the order is the same. An empty result means what a null colourTag means now, so the test for the background bitmap carries over directly. Collecting the colours instead of the tag pointers is enough, since Draw uses colourTag only for its colour and for the question whether there is one.

Two tags may share a colour. If each had its own segment, a tag with the background's colour would produce a segment that tells the reader nothing new, and two equal neighbours would look like a mistake. I keep each colour once, so a card whose two tags are both red has one colour, gets no band and looks as it does today. The comparison is wxColour's own equality through std::find, which needs the algorithm header.

Take a card 120 by 80 at the origin with the tags red, green and blue, all with the colour flag. Under the present lines the card is filled red, and green and blue are never read. Under the new lines the fill is still red, and the band starts at (0, 75) and is 120 wide. The green rectangle runs from column 0 to 59 and the blue one from 59 to 119, so they share the dividing line at column 59. Green fills columns 1 to 58 and blue fills columns 60 to 118.

The link marker sits in the lower right corner and is 12 pixels wide. If the band ran the full width, the marker would cover the end of the last colour, and with many tags it could cover a whole segment. So the band ends before the marker when the card has links. In the example it is then 108 wide, with green from column 0 to 53 and blue from 53 to 107, and the marker's first column is 108.

The width also limits how many colours can be told apart. I require 4 pixels from one dividing line to the next, which leaves three columns of colour. A card 120 wide without links has a span of 119 and so holds 29 further colours, and the ones after that are left out. That is far more than a card is likely to carry, so I prefer this plain limit to a second row or a marker for the rest.

Small sizes need care because the preview passes its own rectangle's size, while the canvas leaves the size at its default. Below 20 pixels of height the band would take most of the body, so it is not drawn and the body keeps its full height. At exactly 20 the body goes from 9 rows to 5, which is still positive. A width that cannot hold one segment gives an empty rectangle too, and the same emptiness test guards both the painting and the shortening, so the two cannot disagree.

The position in the painting order is a choice as well. I paint the band after the selection hatch, because grey lines across three rows of colour would make the colours hard to recognise on a selected card. It comes before the icons and the text, whose rectangle no longer reaches it. The helper sets the brush and pen back to null when it finishes, as the neighbouring steps do with what they select, and the font and text colour are set only afterwards. The comments on the layer order and on the shrinking body need to mention the band.

A test should draw into a memory bitmap and look at single pixels. With the three tags above, the pixel at (10, 77) should be green, the one at (100, 77) blue and the one at (59, 77) black, while a pixel in the left margin such as (1, 40) stays red. The same card with links should have its dividing line at column 53. A card with one coloured tag, one with two tags of the same colour and one 19 pixels high should each show no band, and a tag without the colour flag should add no segment.

@@ -1,6 +1,6 @@
 // Drawing a card as the writer sees it: on the card canvas, in drag images and in previews. The steps and
 // their order follow the card's layers: background, top strip and annotation corner, selection hatch,
-// tag icons, body (summary text, pictures or content), link marker.
+// band of further tag colours, tag icons, body (summary text, pictures or content), link marker.
 #include "outline/model/document.h"
 
 #include "foundation/ui/drawtext.h"
@@ -9,6 +9,7 @@
 #include <wx/image.h>
 #include <wx/richtext/richtextbuffer.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -20,6 +21,11 @@
 // characters from each row.
 const int DrawMarkerWidth = 12;
 const int DrawMarkerHeight = 11;
+// The band of further tag colours at the card's lower edge. The height takes in a black line above
+// and below, so three rows of colour show; the lower line falls on the card's outline.
+const int DrawTagBandHeight = 5;
+// The least distance from one dividing line of the band to the next: three columns of colour show.
+const int DrawTagBandStep = 4;
 
 // The link marker: a white arrow pointing right on blue; '#' blue, '.' white.
 const char* const DrawLinkMarkerRows[DrawMarkerHeight] = {
@@ -69,6 +75,55 @@
     return DrawCardFrame{p.x, p.y, s.x, s.y};
 }
 
+// The colours the card's tags give it, in the card's own tag order and each colour once. Tags without
+// the colour flag or without a valid colour are passed over.
+std::vector<wxColour> DrawTagColours(const wxArrayString& tags, const qmCardTagList& tagList)
+{
+    std::vector<wxColour> colours;
+    for (const wxString& name : tags)
+    {
+        const qmCardTag* tag = tagList.FindTag(name);
+        if (!tag || !(tag->GetStyle() & qmCARD_TAG_USE_COLOUR) || !tag->GetColour().IsOk())
+            continue;
+        if (std::find(colours.begin(), colours.end(), tag->GetColour()) == colours.end())
+            colours.push_back(tag->GetColour());
+    }
+    return colours;
+}
+
+// Where the band of further tag colours goes; empty when the card gets none. The first colour is the
+// background, so the band needs a second one.
+wxRect DrawTagBandOf(const DrawCardFrame& f, const std::vector<wxColour>& colours, bool hasLinks)
+{
+    // The link marker fills the lower right corner; the band ends before it.
+    const int width = hasLinks ? f.w - DrawMarkerWidth : f.w;
+    // On a very low card the band would take most of the body, and a very narrow one has no room
+    // for a single colour.
+    if (colours.size() < 2 || f.h < 4 * DrawTagBandHeight || width <= DrawTagBandStep)
+        return wxRect();
+    return wxRect(f.x, f.y + f.h - DrawTagBandHeight, width, DrawTagBandHeight);
+}
+
+// Divides the band evenly among the colours after the first. Colours for which the width has no room
+// are left out.
+void DrawTagBand(wxDC& dc, const wxRect& band, const std::vector<wxColour>& colours)
+{
+    const int span = band.width - 1;
+    const int count = wxMin(static_cast<int>(colours.size()) - 1, span / DrawTagBandStep);
+    dc.SetPen(*wxBLACK_PEN);
+    for (int i = 0; i < count; i++)
+    {
+        // Neighbours share their dividing line: two colours in a band 120 wide take the columns 0
+        // to 59 and 59 to 119.
+        const int left = span * i / count;
+        const int right = span * (i + 1) / count;
+        dc.SetBrush(wxBrush(colours[i + 1], wxBRUSHSTYLE_SOLID));
+        dc.DrawRectangle(band.x + left, band.y, right - left + 1, band.height);
+    }
+    dc.SetBrush(wxNullBrush);
+    dc.SetPen(wxNullPen);
+}
+
 // One picture's place in the layout. A size of 0 by 0 marks a picture that is not drawn; its entry
 // stays in the vector so that pictures[i] still belongs to indexes[i].
 struct DrawPicture
@@ -210,8 +265,9 @@
     dc.SetPen(wxNullPen);
 }
 
-// Paints from back to front while the body rectangle shrinks: tag icons take rows from its top,
-// and the display policy decides what fills the rest.
+// Paints from back to front while the body rectangle shrinks: the band of further tag colours takes
+// rows from its bottom, tag icons take rows from its top, and the display policy decides what fills
+// the rest.
 void qmPlotweaveCard::Draw(wxDC& dc, qmPlotweaveDocument* document, qmPlotweaveLevel* level, bool master,
                            bool usePosition, const wxPoint& position, bool isStatic, const wxSize& size)
 {
@@ -224,22 +280,13 @@
 
     // Read through the const accessors: the mutable ones count as a change of the card's text.
     const wxArrayString& tags = std::as_const(*this).GetTags();
-    // The first tag in the card's own order that has the colour flag and a valid colour wins. It
-    // replaces the background colour and also suppresses the background bitmap.
-    const qmCardTag* colourTag = nullptr;
-    for (const wxString& name : tags)
-    {
-        const qmCardTag* tag = tagList.FindTag(name);
-        if (tag && (tag->GetStyle() & qmCARD_TAG_USE_COLOUR) && tag->GetColour().IsOk())
-        {
-            colourTag = tag;
-            break;
-        }
-    }
+    // The first tag colour in the card's own order replaces the background colour and also
+    // suppresses the background bitmap. The colours after it go into the band at the lower edge.
+    const std::vector<wxColour> tagColours = DrawTagColours(tags, tagList);
     dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(wxBrush(colourTag ? colourTag->GetColour() : props.m_cardBackgroundColour, wxBRUSHSTYLE_SOLID));
+    dc.SetBrush(wxBrush(tagColours.empty() ? props.m_cardBackgroundColour : tagColours.front(), wxBRUSHSTYLE_SOLID));
     dc.DrawRectangle(f.x, f.y, f.w, f.h);
-    if (!colourTag && props.m_cardBackgroundStyle == "Bitmap" && props.m_cardBackgroundBitmap.IsOk())
+    if (tagColours.empty() && props.m_cardBackgroundStyle == "Bitmap" && props.m_cardBackgroundBitmap.IsOk())
     {
         const wxBitmap& tile = props.m_cardBackgroundBitmap;
         // The clip leaves the black outline uncovered and cuts the last tiles. On a card 120 wide
@@ -263,11 +310,20 @@
         dc.SetPen(wxNullPen);
     }
 
+    // Drawn after the selection hatch, whose lines would make the narrow colours hard to recognise.
+    const wxRect band = DrawTagBandOf(f, tagColours, HasLinks());
+    if (!band.IsEmpty())
+        DrawTagBand(dc, band, tagColours);
+
     dc.SetFont(props.m_cardLabelFont);
     dc.SetTextForeground(props.m_cardLabelColour);
     // Margins are 3 pixels at the sides and bottom and 8 at the top: a 120 by 80 card at the
     // origin gets a body of 114 by 69 at (3, 8).
     wxRect body(f.x + 3, f.y + 8, f.w - 6, f.h - 11);
+    // The band's lower line is the card's outline, so the body gives up one row less than the band
+    // is high: 69 becomes 65, and the margin above the band is the same as above the outline.
+    if (!band.IsEmpty())
+        body.height -= band.height - 1;
 
     // Tag icons, in rows from the top of the body, each row centred.
     std::vector<wxBitmap> icons;
